WorkspaceSectionCard builds its shadow and panel over the full height of the card on every paint, even when only a few rows in the middle need repainting. On a card that holds thousands of rows, refreshing one row still costs several antialiased rounded rectangles as tall as the whole card. Painting should depend on the part of the card being repainted, and the shadow should cost nothing when its visible area is untouched. The card must look the same as today, including its border, rounded corners and bottom shadow, however small the repainted part is.

paintEvent ignores its event today: the QPaintEvent parameter has no name. Whatever part of the card Qt asks for, the function computes panel from rect(), draws three translated copies of it for the shadow, and then draws the panel itself. That makes four antialiased rounded rectangles of full card height per paint. The clip that excludes hidden keeps the shadow from filling the interior, so the pixel cost is already limited, but the geometry still spans the whole card.

This matters because of how Qt repaints children. A row without an opaque background causes the parent to repaint beneath it, so refreshing one row runs the card's paintEvent with a small exposed rectangle. The existing comment already worries about cards with thousands of rows, and the workspace cards do hold audit rows in such numbers. The exposed rectangle is the missing input, and event->rect() supplies it. If Qt exposes several separate pieces, that rectangle bounds them all, so relying on it is safe.

For the panel, I could paint the straight middle with fillRect and the corners separately. That creates two ways of producing the border, which would have to agree on every scale factor. I prefer to keep the single drawRoundedRect call and pass it a shorter rectangle: the panel cut a fixed distance above and below the exposed rows. The left and right edges do not move, so the sides come out as they do now. The rounded ends at an artificial cut fall outside the exposed rows, where the painter is clipped anyway.

The distance has to be chosen with care. One radius is not enough, because drawRoundedRect reduces the radii when the rectangle is shorter than two of them. If only the first row were exposed, a cut 17 pixels below it would leave a slice of about 17 pixels, and the real top corners would be drawn with too tight a curve. Two radii plus one pixel fix that end. At the bottom, exposed rows may also lie below the panel, in the shadow, so kShadowDepth has to be added. With a radius of 16 and a depth of 3, the reach is 36 pixels.

The shadow needs less than it gets. The copies are only shifted downwards, so along the sides they lie under the opaque border, and at the top corners they lie inside the panel's outline. The visible shadow therefore starts where the bottom corners begin to curve. That gives a band of one radius, one pixel and the shadow depth, which is 20 rows at the bottom of the card. The present clip leaves exactly those 20 rows open at the bottom, along with a strip at the top and two columns at the sides that contribute nothing one can see. Some antialiased pixels at the top corners might round one colour level differently, which is not a visible change.

Take a card 900 pixels wide and 60000 tall, with 40 rows exposed from y = 30000. Today panel runs from 0.5 to 59996.5, hidden is 59963 pixels tall, and all three shadow copies are drawn before the panel. With the slice, the panel runs from 29964 to 30076, which is 112 pixels. Its artificial corners end at 29980 and begin again at 30060, both clear of the exposed rows. The shadow band starts at 59980, so no shadow copy is drawn.

Now expose only the last row, y = 59999, on the same card. The slice starts at 59963 and ends at the real bottom, 59996.5, so it is 33.5 pixels tall and keeps the full radius. Without the shadow depth in the reach it would be 30.5 pixels, and the bottom corners would change shape. The band is touched here, so the three copies are drawn with alphas 4, 8 and 12 as before. Any exposure that touches the band keeps the true bottom edge in the slice, so the copies are shifted from the correct position.

A card shorter than the reach needs no special case, because the slice is limited by the panel's own edges and becomes the whole panel. The clip still has to be released after the shadow, since the panel must reach beyond the band. The constructor and setTitle are not involved, and the comment at the top of the source should mention the new rule.

A test should render a tall card whole, then render small regions separately and compare the pixels. The regions worth pinning down are the first row, rows in the middle, rows just above the bottom corners, and the last row alone. A region that straddles the top of the shadow band would also catch a wrong band height.

@@ -3,7 +3,8 @@
  * header row of icon and title over the given body, which the layout makes a child of the card,
  * and derives the names of the icon and title from objectName. The shadow lies inside the widget's
  * own rectangle, so the bottom margin and the panel in paintEvent both give up kShadowDepth pixels
- * for it.
+ * for it. A card can be as tall as thousands of rows, so paintEvent draws only the slice of the panel
+ * around the exposed rows, and the shadow only when the band at the bottom where it shows is exposed.
  */
 #include "workspaces/widgets/workspace_section_card.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
 // The faint shadow under the panel, in the card's own rectangle.
 constexpr int kShadowDepth = 3;
 constexpr int kShadowAlpha = 12;
+// How far the drawn slice of the panel goes beyond the exposed rows. Two radii keep the slice tall
+// enough for corners of the full radius; the shadow's depth counts for exposed rows below the panel.
+constexpr int kSliceReach = 2 * int(kCardRadius) + kShadowDepth + 1;
+
+// The panel cut to the surroundings of the exposed rows. The corners at a cut lie outside those rows,
+// so within them the slice looks the same as the whole panel.
+QRectF panelSlice(const QRectF& panel, const QRect& exposed) {
+    const qreal top = qMax(panel.top(), qreal(exposed.top() - kSliceReach));
+    const qreal bottom = qMin(panel.bottom(), qreal(exposed.top() + exposed.height() + kSliceReach));
+    return QRectF(QPointF(panel.left(), top), QPointF(panel.right(), bottom));
+}
+
+// The rows of the card where the shadow shows: from the start of the panel's bottom corners down.
+// Above them the copies of the panel, shifted downwards only, lie under the panel and its border.
+QRect shadowBand(const QRect& card) {
+    const int height = int(kCardRadius) + 1 + kShadowDepth;
+    return QRect(card.left(), card.top() + card.height() - height, card.width(), height);
+}
+
+void paintShadow(QPainter& painter, const QRectF& panel, const QRect& band) {
+    painter.setPen(Qt::NoPen);
+    painter.setClipRect(band);
+    // From the lowest and faintest copy upwards: steps 3, 2 and 1 have alpha 4, 8 and 12. The
+    // copies overlap, so the shadow is darkest next to the panel and fades downwards.
+    for (int step = kShadowDepth; step > 0; --step) {
+        painter.setBrush(QColor(0, 0, 0, kShadowAlpha * (kShadowDepth + 1 - step) / kShadowDepth));
+        painter.drawRoundedRect(panel.translated(0, step), kCardRadius, kCardRadius);
+    }
+    // The panel is painted beyond the band, so the clip has to go before it is filled.
+    painter.setClipping(false);
+}
 
 } // namespace
 
@@ -53,24 +86,15 @@
     column->addWidget(body, 0, bodyAlignment);
 }
 
-void WorkspaceSectionCard::paintEvent(QPaintEvent*) {
+void WorkspaceSectionCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadowDepth);
-    painter.setPen(Qt::NoPen);
-    // The white panel hides the shadows but at its edge and rounded corners: filled under the whole of a
-    // card that holds thousands of rows, each step would cost a pass over every pixel shown.
-    const QRect hidden(2, int(kCardRadius) + 1, width() - 4,
-                       height() - kShadowDepth - 2 * int(kCardRadius) - 2);
-    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(hidden)));
-    // From the lowest and faintest copy upwards: steps 3, 2 and 1 have alpha 4, 8 and 12. The
-    // copies overlap, so the shadow is darkest next to the panel and fades downwards.
-    for (int step = kShadowDepth; step > 0; --step) {
-        painter.setBrush(QColor(0, 0, 0, kShadowAlpha * (kShadowDepth + 1 - step) / kShadowDepth));
-        painter.drawRoundedRect(panel.translated(0, step), kCardRadius, kCardRadius);
+    const QRectF wholePanel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadowDepth);
+    const QRectF panel = panelSlice(wholePanel, event->rect());
+    const QRect band = shadowBand(rect());
+    if (band.intersects(event->rect())) {
+        paintShadow(painter, panel, band);
     }
-    // The panel also covers the area clipped out above, so the clip has to go before it is filled.
-    painter.setClipping(false);
     painter.setPen(QPen(Palette::hubBorder, 1));
     painter.setBrush(Palette::white);
     painter.drawRoundedRect(panel, kCardRadius, kCardRadius);
